The balloon form of the button's tooltip is only a rounded rectangle, so nothing ties it to the spot it describes. Give it a small stem on its upper edge that points up at the mouse cursor. The balloon should lie mostly to the right of the cursor, or mostly to the left for right-to-left content, and stay within the sides of the screen. Close to a side, the stem should still point as near to the cursor as the rounded corners allow. A balloon may become slightly taller, and a very narrow one wider. Rectangular tips must look and sit as they do today.

The balloon flag currently affects three things: `paintEvent` turns on antialiasing and draws a rounded rectangle instead of a plain one, and `resizeEvent` sets a mask with the same 8 px corner radius. Placement ignores the flag. When the delay runs out, the tip is sized and moved to the cursor position plus 20 px down, so its top-left corner sits straight below the cursor. A balloon is therefore a box with soft corners, and nothing in its shape says what it refers to.

What is missing is the stem, and it affects three things that must agree: the painted outline, the window mask and the window position. If the mask does not know about the stem, the space beside the stem is not cut away. If the position does not know about it, the stem points at the wrong place. I want one function that builds the outline from a rectangle and a stem position, and I want both the painting and the mask to use it.

The tip is placed below the cursor, so the stem belongs on the upper edge and points up. I make it 8 px high and 12 px wide at its base, with its point level with the top of the widget. The body then starts 8 px lower. For the contents to stay inside the body, the top margin of a balloon grows from 4 to 12, while a rectangular tip keeps 4.

I trace the outline as a single closed subpath: up one side of the stem, down the other, then clockwise round the four corners with `arcTo`. The alternative is to unite a rounded rectangle with a triangle. Their shared edge would then lie exactly on the body's upper border, which is an awkward case for a path union, and a leftover line there would be visible across the foot of the stem. A single subpath has no inner edge to remove, and it turns into one fill polygon for the mask.

The stem must not run into the rounded corners, so I keep its point at least 16 px from either side. Half the base is 6 px, so the base begins 10 px from the side, beyond the 8 px corner even when the painted rectangle is inset by half a pixel. A balloon with a very short text could be narrower than this needs, so I give balloons a minimum width of 32 px. The point then fits at 16, and the base runs from 10 to 22.

A fixed stem position would be simpler, but it fails near the sides of the screen. To put a stem at 16 under the cursor, the window has to move 16 px to the left, and a cursor at x = 5 would push the window to -11. Right-to-left content makes this worse, because the balloon should then extend to the left of the cursor, with the stem near its right side. I therefore limit the window to the available geometry of the screen under the cursor first, and then work out where along the upper edge the stem has to be.

Take a balloon 200 px wide, left-to-right content, a screen area from x = 0 with a width of 1920, and the cursor at (400, 300). The present lines move the window to (400, 320). The new ones move it to (384, 320) with the stem at 16, so the point is at x = 400, directly below the cursor. With right-to-left content the window goes to x = 216 and the stem to 184, which again gives x = 400.

Now put the cursor at x = 1900 on the same screen. Today the window starts at 1900, and only 20 px of it fit on that screen. With the limit, the window starts at 1720 and the stem sits at 180, which is still exactly x = 1900. At x = 1915 the wanted stem position is 195, but the corner allowance caps it at 184, so the point ends at 1904, 11 px short of the cursor. I accept that, because the stem still leans to the correct side and the outline stays sound. If no screen contains the cursor, I skip the limit and use the plain offset.

The stem position is computed at placement but needed later in `paintEvent` and `resizeEvent`, so it has to be stored. I keep it in a dynamic property on the widget, which leaves the class declaration as it is. Before the first placement the property is unset and reads as 0, and the corner allowance turns that into 16, so a balloon that is resized or painted early still has a valid outline.

The mask needs care on a repeat showing. `resizeEvent` rebuilds it only when the size changes, but the same tip can be shown again at the same size with the cursor elsewhere, and then the stem moves without a resize. So placement sets the mask itself and asks for a repaint. `resizeEvent` still rebuilds it for each new size through the same helper, and the two cannot disagree about the shape.

Rectangular tips keep their margins, their drawing call and their position at the cursor's x and 20 px below its y. They are still not limited to the screen, since that would be a separate change in behaviour. I also leave the vertical direction alone: a balloon low on the screen can still run past the bottom, now by up to 8 px more. Moving it above the cursor would need a stem on the lower edge too. The button builds the tip from a `Content` and calls `showSoon`, and neither step needs anything new from it.

A test should set the cursor, call `showSoon`, wait for the tip, and check that a balloon's mask contains a point inside the stem and leaves out the area beside it at the same height. It should repeat this near both sides of the screen and with right-to-left content, and check that the window lies within the available width. Showing one balloon twice at different cursor positions pins down the mask refresh. A rectangular tip should still have an empty mask and start at the cursor's x.

@@ -2,15 +2,76 @@
 #include "widgets/lumbutton/lumbuttontooltip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// The balloon has a stem on its upper edge. The stem's point is level with the top of the widget,
+// so the body starts StemHeight pixels lower.
+constexpr int CornerRadius = 8;
+constexpr int StemHeight = 8;
+constexpr int StemHalfWidth = 6;
+// The least distance from the stem's point to either side, which keeps it clear of the corners.
+constexpr int StemInset = 16;
+// Dynamic property with the x coordinate of the stem's point, set when the balloon is placed.
+constexpr char StemProperty[] = "stemX";
+
+// An unset property reads as 0, which gives StemInset.
+int stemX(const QWidget& tip)
+{
+    return qMax(StemInset, qMin(tip.property(StemProperty).toInt(), tip.width() - StemInset));
+}
+
+// One closed subpath: the stem first, then clockwise round the four corners of the body.
+QPainterPath balloonOutline(const QRectF& bounds, int stem)
+{
+    const QRectF body = bounds.adjusted(0, StemHeight, 0, 0);
+    const qreal d = 2 * CornerRadius;
+    QPainterPath path;
+    path.moveTo(stem - StemHalfWidth, body.top());
+    path.lineTo(stem, bounds.top());
+    path.lineTo(stem + StemHalfWidth, body.top());
+    path.arcTo(body.right() - d, body.top(), d, d, 90, -90);
+    path.arcTo(body.right() - d, body.bottom() - d, d, d, 0, -90);
+    path.arcTo(body.left(), body.bottom() - d, d, d, 270, -90);
+    path.arcTo(body.left(), body.top(), d, d, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+QRegion balloonMask(const QWidget& tip)
+{
+    return QRegion(balloonOutline(QRectF(tip.rect()), stemX(tip)).toFillPolygon().toPolygon());
+}
+
+// Aims the stem at the cursor and returns the x coordinate for the window, which is kept within
+// the sides of the cursor's screen. The mask is set here too, as the stem can move without a resize.
+int placeBalloon(QWidget* tip, const QPoint& cursor, bool rightToLeft)
+{
+    const int width = tip->width();
+    int left = cursor.x() - (rightToLeft ? width - StemInset : StemInset);
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        const QRect area = screen->availableGeometry();
+        left = qMax(area.left(), qMin(left, area.left() + area.width() - width));
+    }
+    tip->setProperty(StemProperty, cursor.x() - left);
+    tip->setMask(balloonMask(*tip));
+    tip->update();
+    return left;
+}
+
+} // namespace
 
 // The widget is a frameless tool-tip window that is shown without taking activation. The tool-tip
 // base colour is overridden only when content.background is a valid colour.
@@ -27,7 +88,10 @@
     setPalette(pal);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 4);
+    // A balloon leaves room for the stem above its contents and is at least wide enough to hold it.
+    layout->setContentsMargins(6, content.balloon ? 4 + StemHeight : 4, 6, 4);
+    if (content.balloon)
+        setMinimumWidth(2 * StemInset);
     layout->setSpacing(2);
     // The title row is built when there is a title or a nonzero icon. Icon values 1 to 3 pick the
     // information, warning or critical pixmap, and any other nonzero value gives a title row
@@ -66,13 +130,15 @@
         label->setForegroundRole(QPalette::ToolTipText);
 
     // 700 ms after showSoon, the tip sizes itself to its contents, appears 20 px below the cursor,
-    // and hides again 5 s later.
+    // and hides again 5 s later. A balloon is also shifted sideways to point its stem at the cursor.
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
     m_delay->setInterval(700);
     connect(m_delay, &QTimer::timeout, this, [this] {
         adjustSize();
-        move(QCursor::pos() + QPoint(0, 20));
+        const QPoint cursor = QCursor::pos();
+        const int left = m_content.balloon ? placeBalloon(this, cursor, m_content.rightToLeft) : cursor.x();
+        move(left, cursor.y() + 20);
         show();
         QTimer::singleShot(5000, this, &QWidget::hide);
     });
@@ -97,20 +163,17 @@
     // off by the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_content.balloon)
-        painter.drawRoundedRect(r, 8, 8);
+        painter.drawPath(balloonOutline(r, stemX(*this)));
     else
         painter.drawRect(r);
 }
 
-// For the balloon style, the window mask is rebuilt at each new size so the rounded corners stay
-// see-through. The rectangular style sets no mask.
+// For the balloon style, the window mask is rebuilt at each new size so the rounded corners and
+// the space beside the stem stay see-through. The rectangular style sets no mask.
 void LumButtonToolTip::resizeEvent(QResizeEvent* event)
 {
-    if (m_content.balloon) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
+    if (m_content.balloon)
+        setMask(balloonMask(*this));
     QWidget::resizeEvent(event);
 }
 
